The tests for the bounded XML reader build deep documents mainly by nesting start tags, where the depth and the number of start tags are the same. A check that counted elements instead of levels could go unnoticed, as could one that refused ordinary character references or miscounted markup inside comments and CDATA. Please cover wide documents at and just past the depth limit, tags that are only text, references that need no declaration, and an entity that is declared but unused. Accepted documents should be checked for content. Also cover reading from the middle of a file and from an unopened one.

The contract I want to pin down is the one that BoundedXml.h states. `setContent` accepts a document that is well-formed, nests elements at most `kMaxDepth` deep and declares no entities. `readAll` reads the rest of a file, and a file that is not open reads as empty. Several parts of that contract have no case that would notice if they broke, so I start from what the existing inputs can distinguish.

The helper `nested` repeats `<a>` and then repeats `</a>` the same number of times. In such a document every start tag opens a new level, so the number of elements and the depth are always equal. The `NeverClosed` case has the same property, because it only opens elements. These inputs therefore cannot tell a check that tracks depth from one that simply counts start tags and forgets to go down again at an end tag.

`OneLevelTooDeep` shows this with numbers. It has 257 start tags and 257 levels, and it expects a refusal at line 2, column 771, which is 257 times the three characters of `<a>`. A counter that never decreases reaches 257 at exactly the same tag and reports the same place. Yet that counter would refuse an ordinary flat configuration file with a few hundred entries, and that is the failure a user would actually meet.

What is needed is a document in which the two numbers differ. I add a helper, `siblings`, that puts a given number of empty `<b/>` elements side by side in one root and then appends whatever the caller passes as `last`. With 1000 siblings and `nested(kMaxDepth - 1)` as `last`, the root is level one and the nested part brings the depth to 256, which is exactly the limit. The document holds 1 + 1000 + 255 elements, which is 1256. A counter of start tags would give up long before the nested part, whereas a correct depth check accepts the document.

The refusing counterpart uses the same siblings and then a newline and `nested(kMaxDepth)`, which makes 257 levels. Because the newline starts line 2, the position is easy to derive: the tag that goes too deep is the 256th one on that line, so the column is 768. This matches the way the neighbouring expectations count, where the column is the one just after the offending start tag. The pair fixes the limit from both sides in a wide document, and the position shows that the siblings themselves do not trigger the refusal.

Accepted documents need more than a yes. The entry for `DoctypeWithoutEntities` says `true, "", 0, 0`, so the table has no place to state what the document should contain. I could extend `ContentCase` with the expected depth, element count and text, but then each refused entry would have to carry meaningless values for them, just as the accepted ones already do for reason, line and column. A small separate fixture is clearer, and it leaves the existing entries as they are.

That fixture, `BoundedXmlDocumentTest`, has a `parse` method that expects acceptance, prints the error text if the document is refused, and returns the root element. The `QDomDocument` is a member rather than a local variable, so that the document outlives the call and the returned element can be walked safely. Two short recursive functions, `levelsIn` and `elementsIn`, measure the tree. They recurse once per level, which is harmless here because an accepted document has at most 256 levels.

I considered comparing the result with what a plain `QDomDocument::setContent` builds from the same bytes. That would avoid written-out expectations, but it would compare one serialisation with another and say little to someone who reads a failure. Explicit numbers such as 256 levels and 1256 elements state the intent directly.

Next comes text that looks like markup. Tags inside a comment or a CDATA section are not elements, so they must not count towards the depth. The test puts 257 copies of `<a>` into a comment and again into a CDATA section, all under one root. Anything that scanned for tags in the raw bytes would refuse it. The expected result is a single element whose text is the CDATA content, since a comment adds nothing to the text of an element.

The entity rule has two edges worth testing. `OpenedByEntities` both declares entities and refers to them 80000 times, so it does not show which of the two causes the refusal. The new `UnusedEntity` case declares one entity with the value `x` and never refers to it. The declaration alone must be refused, with the same reason. The internal subset starts after 13 characters, the declaration takes 15 more and the closing `]>` takes two, so the expected column is 30, counted just as the existing 50 is.

The other edge is that `&lt;`, `&amp;` and numeric references such as `&#65;` need no declaration, so a document using them must still pass. The input `x&lt;y&amp;z&#65;` has to come out as the text `x<y&zA`. I leave out spaces around the references on purpose, because the treatment of text that is only whitespace is a separate matter that this test should not depend on.

On the reading side, the fixture's `read` method opens the file and calls `readAll` at once, so the position is always the start of the file. A version of `readAll` that went back to the beginning would give the same result. I add an optional `from` argument that defaults to zero and seek there before the call, so existing calls keep their meaning. For a file holding `<a/><b/>` and a start position of 4, the expected content is `<b/>` and not all eight bytes.

The unopened file cannot go through that method, because the method opens the file itself. Its test therefore writes a file with content, constructs the `QFile` and leaves it closed. The call has to succeed with empty content and an empty error, since the header reserves the false result for a file that is too large. Writing real content matters, because otherwise an implementation that opened the file on its own would also yield nothing and pass.

I deliberately do not test how the size limit behaves when reading starts in the middle of a large file. The header can be read as limiting either the remainder or the whole file, and a test should not settle that by accident. The only extra include is `<algorithm>`, which `std::max` in `levelsIn` needs. Everything else comes from Qt's DOM classes and the functions declared in the header, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,11 @@
 // The root counts as level one: nested(2) is two start tags followed by two end tags.
 QByteArray nested(int depth) {
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// A root holding `count` empty elements side by side and then `last`: more elements than levels.
+QByteArray siblings(int count, const QByteArray& last) {
+    return "<a>" + QByteArray("<b/>").repeated(count) + last + "</a>";
 }
 
 // Elements opened by entity text that never closes them: Qt's DOM parser takes these.
@@ -35,6 +41,26 @@
     const QString text = QString::fromUtf8(utf8);
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Levels of elements from `element` down, its own included.
+int levelsIn(const QDomElement& element) {
+    int below = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        below = std::max(below, levelsIn(child));
+    }
+    return below + 1;
+}
+
+// Number of elements from `element` down, itself included.
+int elementsIn(const QDomElement& element) {
+    int count = 1;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        count += elementsIn(child);
+    }
+    return count;
 }
 
 struct ContentCase {
@@ -76,6 +102,10 @@
                       ContentCase{"OneLevelTooDeep",
                                   "<?xml version='1.0'?>\n" + nested(kMaxDepth + 1), false,
                                   "elements nest deeper than 256 levels", 2, 771},
+                      // The root is level one, so the last start tag on line 2 is level 257.
+                      ContentCase{"TooDeepBesideSiblings",
+                                  siblings(1000, "\n" + nested(kMaxDepth)), false,
+                                  "elements nest deeper than 256 levels", 2, 768},
                       // Qt's DOM parser overflows the stack on this one (a quarter of a MiB).
                       ContentCase{"NeverClosed", "<a>" + QByteArray("<a>").repeated(80000), false,
                                   "elements nest deeper than 256 levels", 1, 771},
@@ -83,20 +113,60 @@
                                   "elements nest deeper than 256 levels", 1, 771},
                       ContentCase{"OpenedByEntities", openedByEntities(80000), false,
                                   "entity declarations are not read", 1, 50},
+                      ContentCase{"UnusedEntity", "<!DOCTYPE a [<!ENTITY o 'x'>]><a/>", false,
+                                  "entity declarations are not read", 1, 30},
                       ContentCase{"DoctypeWithoutEntities", "<!DOCTYPE a [<!ELEMENT a ANY>]>\n<a/>",
                                   true, "", 0, 0},
                       ContentCase{"Malformed", "<a>\n<b></a>", false, "tag mismatch", 2, 7},
                       ContentCase{"Empty", "", false, "end of document", 1, 0}),
     [](const ::testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
 
+class BoundedXmlDocumentTest : public ::testing::Test {
+protected:
+    // Parses `content`, which has to be accepted, and returns the root element.
+    QDomElement parse(const QByteArray& content) {
+        QString error;
+        int line = -1;
+        int column = -1;
+        EXPECT_TRUE(bounded_xml::setContent(m_document, content, &error, &line, &column))
+            << error.toStdString();
+        return m_document.documentElement();
+    }
+
+    QDomDocument m_document;
+};
+
+TEST_F(BoundedXmlDocumentTest, SiblingsDoNotAddToTheDepth) {
+    const QDomElement root = parse(siblings(1000, nested(kMaxDepth - 1)));
+
+    EXPECT_EQ(levelsIn(root), kMaxDepth);
+    EXPECT_EQ(elementsIn(root), 1 + 1000 + (kMaxDepth - 1));
+}
+
+TEST_F(BoundedXmlDocumentTest, TagsInCommentsAndCDataAreNotElements) {
+    const QByteArray tags = QByteArray("<a>").repeated(kMaxDepth + 1);
+    const QDomElement root = parse("<a><!--" + tags + "--><![CDATA[" + tags + "]]></a>");
+
+    EXPECT_EQ(elementsIn(root), 1);
+    EXPECT_EQ(root.text().toStdString(), tags.toStdString());
+}
+
+TEST_F(BoundedXmlDocumentTest, ReferencesThatNeedNoDeclarationBecomeText) {
+    const QDomElement root = parse("<a>x&lt;y&amp;z&#65;</a>");
+
+    EXPECT_EQ(root.text().toStdString(), "x<y&zA");
+}
+
 class BoundedXmlReadTest : public ::testing::Test {
 protected:
-    bool read(const std::string& content, QByteArray& read, std::string& error) {
+    // Writes `content` to a file and reads it back, starting at byte `from`.
+    bool read(const std::string& content, QByteArray& read, std::string& error, qint64 from = 0) {
         m_root.writeFile("data/file.xml", content);
         QFile file(QString::fromStdString(m_root.dataDir() + "/file.xml"));
         // EXPECT and not ASSERT, because a fatal assertion returns no value and cannot be used in
         // a function returning bool.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.seek(from));
         return bounded_xml::readAll(file, read, error);
     }
 
@@ -111,6 +181,27 @@
     // The local byte array named read hides the method, so the call needs this->.
     ASSERT_TRUE(this->read(content, read, error));
     EXPECT_EQ(read.toStdString(), content);
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(BoundedXmlReadTest, ReadingStartsAtTheCurrentPosition) {
+    QByteArray read;
+    std::string error;
+
+    ASSERT_TRUE(this->read("<a/><b/>", read, error, 4));
+    EXPECT_EQ(read.toStdString(), "<b/>");
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(BoundedXmlReadTest, FileThatIsNotOpenReadsAsEmpty) {
+    // The file has content, so an empty result comes from its not being open.
+    m_root.writeFile("data/file.xml", "<a/>");
+    QFile file(QString::fromStdString(m_root.dataDir() + "/file.xml"));
+    QByteArray read;
+    std::string error;
+
+    ASSERT_TRUE(bounded_xml::readAll(file, read, error));
+    EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(error, "");
 }
 
